A server cannot open a PostgreSQL database that is already at the program's schema version if its role lacks the right to create tables. Each start asks for that right even when there is nothing to migrate, so servers cannot run under a restricted role.

An up-to-date database should open without that right and without waiting for another server's migration. A database of a newer version must still be refused with the same message, and servers that start together must still migrate only once. When the recorded version cannot be read, the reason should appear on stderr.

Today migratePostgres begins the same way at every start. It sends one string that opens a transaction, takes the advisory lock and runs CREATE TABLE IF NOT EXISTS schema_migrations. Only afterwards does it ask for the highest recorded version. So it asks to create a table before it knows whether there is anything to do.

IF NOT EXISTS looks harmless here, but PostgreSQL checks the CREATE privilege on the schema before it checks whether the table exists. A role that may read and write the tables, but not create any, therefore gets a permission error although schema_migrations is already there. The function then rolls back and returns false. PostgresStore.cpp returns nullptr in that case, so the server gets no store at all.

Take a database at version 3, which is the value of kPostgresSchemaVersion, and a role without CREATE on the schema. Under the present lines the first run call fails at CREATE TABLE, and the SELECT that would have returned 3 is never sent. The result is false for a schema that needs no change. Under the new lines the version is read first, 3 equals kPostgresSchemaVersion, and the function returns true without a transaction, a lock or any DDL.

The cure is to read before writing. I put the reading into recordedVersion, because it is needed twice: once without the lock, to recognise the common case, and once under the lock, to decide what to apply. The second read is essential. Two servers can both see an old version before either holds the lock, and the one that waited must not act on what it saw earlier.

Reading first raises the question of a new database, where schema_migrations does not exist. A plain SELECT would fail there, and inside the transaction that error would abort everything that follows. I considered running the SELECT and treating the undefined-table error as version 0, but that cannot work for the read under the lock. Asking to_regclass('schema_migrations') IS NOT NULL avoids the error: it yields "f" for a missing table, and recordedVersion returns 0. It resolves the name through the search path, as the SELECT on the same unqualified name does.

The table still has to be created once, and the natural moment is under the lock when the version read there is 0. The first migration creates tables as well, so a role that starts from an empty database needs the privilege anyway. I keep IF NOT EXISTS, because 0 is also the answer for a table that exists but holds no rows. For a database at version 1 or 2 the CREATE statement is not sent any more.

Two servers that find a database at version 1 show why the order is safe. Both read 1 without the lock, and both go on to request it. The first one gets it, reads 1 again and applies steps 2 and 3. The second waits, then reads 3, and the loop over the steps should find nothing above that, so it only commits. This relies on the second read seeing what the first server committed, which holds under READ COMMITTED, PostgreSQL's default isolation level. The present SELECT after the lock relies on the same thing.

The early return gives kPostgresSchemaVersion a heavier role. It now decides alone that there is nothing to apply. If someone appended a step and forgot to raise the constant, a database at the old number would be taken as current and the new step would be skipped silently. A static_assert that the last entry of kPostgresMigrations carries kPostgresSchemaVersion turns that mistake into a compile error. The comment above the array should state the rule too.

The refusal of a newer database has to apply to both reads. A recorded version of 4 is now refused at the first read, with the same text and the number 4 in it, and no transaction is open that would need a rollback. A newer program may also finish its migration while this server waits for the lock, so the read under the lock needs the check as well, this time followed by ROLLBACK. I place the check in knownVersion so that the message exists once. It also rejects the -1 that stands for a failed read.

Failed reads need attention for another reason. At present a failing version query sets current to -1, and the function returns false without printing anything, although its header promises a message on stderr. With the read moved to the front, a role without SELECT on schema_migrations would run straight into that silence. So readValue prints PQresultErrorMessage with the "store: schema:" prefix, in the form that run already uses.

One consequence is deliberate. A server whose version matches no longer queues behind a newer program that is migrating at that moment; it opens the database at the version already committed. Today it would wait and then be refused. The same overlap already arises when the older server starts a moment earlier, so the lock never protected against it. The lock exists to keep two servers from migrating at once, and it still does that. I keep the client_min_messages setting inside the transaction, but its comment has to change, because the table is no longer created at every start.

Tests need a real PostgreSQL server. The main case migrates a database as its owner, then calls migratePostgres under a role that has SELECT on schema_migrations but no CREATE on the schema, and expects true. Another holds advisory lock 7306117 in a second session and checks that an up-to-date database still opens at once. Others should cover an empty database ending at version 3, two simultaneous calls on an old database leaving one row per step, a recorded version 4 giving false, and a role without SELECT giving false with a reason on stderr.

@@ -15,7 +15,8 @@
   const char* sql;
 };
 
-// Append only: a released step never changes, a change of schema is a new step.
+// Append only: a released step never changes, a change of schema is a new step and raises
+// kPostgresSchemaVersion to its number.
 constexpr PostgresMigration kPostgresMigrations[] = {
     {1, R"sql(
 CREATE TABLE players (
@@ -95,6 +96,11 @@
 )sql"},
 };
 
+// A database at kPostgresSchemaVersion is taken as complete, so no step may lie beyond it.
+static_assert(kPostgresMigrations[sizeof(kPostgresMigrations) / sizeof(kPostgresMigrations[0]) - 1]
+                      .version == kPostgresSchemaVersion,
+              "the last migration must carry kPostgresSchemaVersion");
+
 bool run(PGconn* c, const std::string& sql, const char* what) {
   PGresult* r = PQexec(c, sql.c_str());
   const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
@@ -103,26 +109,60 @@
   return ok;
 }
 
+// Reads the single value that a query yields; false (and a message on stderr) on failure.
+bool readValue(PGconn* c, const char* sql, std::string& value) {
+  PGresult* r = PQexec(c, sql);
+  const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+  if (ok) {
+    value = PQgetvalue(r, 0, 0);
+  } else {
+    std::fprintf(stderr, "store: schema: %s", PQresultErrorMessage(r));
+  }
+  PQclear(r);
+  return ok;
+}
+
+// The version that the database records: 0 when it records none yet, -1 when it cannot be read.
+int recordedVersion(PGconn* c) {
+  std::string value;
+  // Asked first, since a query on a missing table would abort the transaction around it.
+  if (!readValue(c, "SELECT to_regclass('schema_migrations') IS NOT NULL", value)) return -1;
+  if (value != "t") return 0;
+  if (!readValue(c, "SELECT coalesce(max(version), 0) FROM schema_migrations", value)) return -1;
+  return std::atoi(value.c_str());
+}
+
+// Whether this program can use or migrate a database of this version.
+bool knownVersion(int version) {
+  if (version > kPostgresSchemaVersion) {
+    std::fprintf(stderr, "store: the database is of a newer version (%d)\n", version);
+  }
+  return version >= 0 && version <= kPostgresSchemaVersion;
+}
+
 }  // namespace
 
 bool migratePostgres(PGconn* c) {
+  // Most starts find nothing to apply: they need neither the lock nor the right to create tables.
+  int current = recordedVersion(c);
+  if (!knownVersion(current)) return false;
+  if (current == kPostgresSchemaVersion) return true;
+
   // Servers that start together wait for each other here; the lock ends with the transaction.
-  // The notice that the table exists, at every start but the first, is no news for the log.
+  // Mere notices from the migration are no news for the log.
   if (!run(c,
-           "BEGIN; SET LOCAL client_min_messages = warning; SELECT pg_advisory_xact_lock(7306117); "
-           "CREATE TABLE IF NOT EXISTS schema_migrations ("
-           "version INTEGER PRIMARY KEY, applied_at BIGINT NOT NULL)",
+           "BEGIN; SET LOCAL client_min_messages = warning; SELECT pg_advisory_xact_lock(7306117)",
            "schema")) {
     run(c, "ROLLBACK", "schema");
     return false;
   }
-  PGresult* r = PQexec(c, "SELECT coalesce(max(version), 0) FROM schema_migrations");
-  int current = PQresultStatus(r) == PGRES_TUPLES_OK ? std::atoi(PQgetvalue(r, 0, 0)) : -1;
-  PQclear(r);
-  if (current < 0 || current > kPostgresSchemaVersion) {
-    if (current > kPostgresSchemaVersion) {
-      std::fprintf(stderr, "store: the database is of a newer version (%d)\n", current);
-    }
+  // Read again: another server may have migrated the database while this one waited.
+  current = recordedVersion(c);
+  if (!knownVersion(current) ||
+      (current == 0 && !run(c,
+                            "CREATE TABLE IF NOT EXISTS schema_migrations ("
+                            "version INTEGER PRIMARY KEY, applied_at BIGINT NOT NULL)",
+                            "schema"))) {
     run(c, "ROLLBACK", "schema");
     return false;
   }
